The FEM configuration tests load dsfem.cfg only from the suite home. CFemDocTemplate also accepts a configPath, and no test uses it, so a template that ignored the path and read the home's file would pass unnoticed. Please cover configurations given by path. A given file should produce the same menu, states and tool bar as the same text in the home, and it should win over a different file there. It should also work when the home has no file, and a missing or oversized one must not fall back to the home. Existing checks stay.

The fixture Home knows one place for a configuration. Its write puts the text at cfgPath(), which is dossier/dsfem.cfg under the temporary suite root, and the tests then make a CFemDocTemplate without an argument. The constructor has an optional configPath, documented as standing for the suite home's file when empty, and Load describes its path argument in the same way. That second way in has no coverage here.

The gap matters because of how it would fail. Suppose the constructor dropped its argument and always loaded the suite home's file. The loader loop writes c.cfg to the home and makes a template with no path, so it would see exactly what it sees today. A person who names a file would silently get another file's menu.

The loader table is the best place to start, because each LoaderCase already pairs a text with the position menu, the state table and the tool bar it must leave behind. None of these should depend on where the text lies. I can therefore run each case a second time with the text at a path of its own and compare against the same expectations, without writing a second table.

A second run alone would prove little if the home still held the same text, since a template that ignored its path would pass again. So before the second template is made, the home's file is overwritten with a decoy: one node titled "Home", one state Home=Home(0), and a New button that names it. If that file were read, the menu would begin with "32788 Home" and the state table would be "Home=Home(0)".

The three comparisons are needed twice, so I move them into expectLoaded, which takes the template, the case and the expected menu. The menu stays computed in the loop, because a null c.menu stands for the run-time list built from all25 and tail. The suite-home run keeps its three comparisons and its check of diagnostics() against c.diagnostics, so nothing that is checked today is lost.

I leave the diagnostics out of the second run on purpose. The recorded details may well contain the file name, and I do not know whether the loader would report the fixed name or the given one for a file called loader.cfg. The interface does not say, so a test should not settle it by accident. A comment on the helper states this, so that the difference between the two runs does not look like an oversight.

The fixture gets a small writer, writeOther, which puts a text into the folder other of the temporary home and returns its path. testsupport::writeAll makes the parent folders and answers whether it succeeded, and I check that answer, since a file that was not written would otherwise show up as a confusing loader failure. Keeping the file inside the QTemporaryDir means it is cleaned up with the home. Its name is never dsfem.cfg, so the tests also show that the name is free.

The table shows that the contents agree, but a direct test is easier to read when precedence breaks. With the decoy in the home and a different file given, the template without a path must show "32788 Home | - | 32817 * | Viewer", while the one with the path must show "32788 Other | 32789 Edit | - | 32817 * | Viewer". Both templates are alive at once, so a mix-up between their configurations would show as well.

The same test follows the look-ups. In the given file the state Other is Other(1), so GetStateCommand("Other", 32788) gives "tool Other 1" and its help is "help Other 1". The state Home exists only in the home's file. For the given configuration it is unknown and falls to EmptyProjectState, which offers Edit and not Other: 32789 is enabled and 32788 is not. I also compare FilePath() with the given path, because that is how a caller learns which file was used.

A given path should not need a file in the suite home at all. The test therefore removes the home's file, clears the recorded diagnostics and loads the given file again. The menu must be the same and no diagnostic may appear. If the loader looked at the home first and only then at the path, the missing home file would probably be reported at this point.

The reverse case is where a well-meant fallback could hide. When the named file is missing, or is one byte over suite::IniDocument::maxFileSize, Load is documented to answer false and to load nothing. The home holds the good decoy meanwhile, so a fallback would be visible. I expect IsLoaded() to be false, no item for 32788, and the untitled reserved menu with its 27 bars. I ask only that something is recorded, not for its wording. Resizing sets the length without writing 256 MB, and an oversized file is refused even for root, which a permission trick would not achieve.

Encoding is worth one more check. The Windows-1251 test writes encoded bytes to the home and expects the title "Р&асчёт". Copying exactly those bytes to a given path and expecting the same title shows that decoding is not tied to the suite home's file. I read the bytes back from cfgPath() rather than repeat the encoded text, so the two files cannot drift apart.

The default file offers a natural final comparison. The test already expects 5 states, the buttons 32788, 32789 and 32790, and no diagnostics from the home's copy. Writing fem::DefaultConfiguration() to another path should give an equal menu, state table and tool bar, again with nothing recorded. I compare against the first template instead of repeating the counts, so a later change of the default needs only one update.

I considered adding a flag to LoaderCase that says where the text is read from, but that would double the rows or leave some texts covered one way only. Running both ways inside the loop covers every row, including any added later, and the SCOPED_TRACE lines tell which run failed. The comment on the home's lifetime becomes plural, since two templates now live within it, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The FEM section's configuration: loading dsfem.cfg into the menu, the state table and the tool
-// bar, with every diagnostic; the look-ups of the view; the default file of the suite home.
+// bar, with every diagnostic; the look-ups of the view; the default file of the suite home; a file
+// given by its path instead of the suite home's.
 #include "fem/Femdctmp.h"
 
 #include "app/TemplateSlots.h"
@@ -38,6 +39,14 @@
     // Has to run before the test makes its CFemDocTemplate, because the checks look at the
     // configuration which that template loaded.
     void write(const QByteArray& text) const { testsupport::writeAll(cfgPath(), text); }
+    // Writes a configuration to a place where the suite does not look for one, and answers its
+    // path for the configPath of CFemDocTemplate.
+    QString writeOther(const QString& name, const QByteArray& text) const
+    {
+        const QString path = dir.path() + "/other/" + name;
+        EXPECT_TRUE(testsupport::writeAll(path, text)) << path.toStdString();
+        return path;
+    }
 };
 
 // The position menu (the "КЭ-&модель" popup) as text: "id title" per item, "-" for a separator.
@@ -113,6 +122,23 @@
     std::array<int, 3> toolbar;
     QStringList diagnostics;
 };
+
+// What the suite home holds while another file is given by its path. Its item, state and button
+// occur in no other configuration here, so a template that read it by mistake shows.
+QByteArray decoyConfiguration()
+{
+    return node("Home", "Home") + "[MenuStatus_FEM]\nHome=Home(0)\n[Toolbar_FEM]\nNew=Home\n";
+}
+
+// The checks of a case that hold wherever its text was read from. The diagnostics are left to the
+// caller, because their details may name the file.
+void expectLoaded(CFemDocTemplate& docTemplate, const LoaderCase& c, const QString& menu)
+{
+    const CFemConfiguration& config = docTemplate.Configuration();
+    EXPECT_EQ(positionMenu(docTemplate.MenuLayout()).toStdString(), menu.toStdString());
+    EXPECT_EQ(stateTable(config).toStdString(), std::string(c.states));
+    EXPECT_EQ(config.Toolbar(), c.toolbar);
+}
 
 TEST(FemConfiguration, LoadsMenuStatesAndToolbarWithItsDiagnostics)
 {
@@ -157,16 +183,21 @@
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new home per case starts with an empty diagnostics list. It is declared before the
-        // template and so outlives it.
+        // templates and so outlives them.
         Home home;
         home.write(c.cfg);
-        CFemDocTemplate docTemplate;
-        const CFemConfiguration& config = docTemplate.Configuration();
         const QString menu = c.menu ? QString::fromUtf8(c.menu) : all25.join(" | ") + " | " + tail;
-        EXPECT_EQ(positionMenu(docTemplate.MenuLayout()).toStdString(), menu.toStdString());
-        EXPECT_EQ(stateTable(config).toStdString(), std::string(c.states));
-        EXPECT_EQ(config.Toolbar(), c.toolbar);
-        EXPECT_EQ(diagnostics(), c.diagnostics);
+        {
+            SCOPED_TRACE("read from the suite home");
+            CFemDocTemplate docTemplate;
+            expectLoaded(docTemplate, c, menu);
+            EXPECT_EQ(diagnostics(), c.diagnostics);
+        }
+        // The same text given by its path leaves the same behind, whatever the home holds.
+        SCOPED_TRACE("given by its path");
+        home.write(decoyConfiguration());
+        CFemDocTemplate given(home.writeOther("loader.cfg", c.cfg));
+        expectLoaded(given, c, menu);
     }
 }
 
@@ -200,6 +231,67 @@
     QFile::remove(home.cfgPath());
 }
 
+TEST(FemConfiguration, AGivenPathIsReadInsteadOfTheHomesFile)
+{
+    Home home;
+    home.write(decoyConfiguration());
+    const QString path = home.writeOther("given.cfg",
+                                         node("Other", "Other", 2) + node("Edit", "Edit")
+                                             + "[MenuStatus_FEM]\nEmptyProjectState=Edit(0)\nOther=Other(1)\n"
+                                               "[Toolbar_FEM]\nCalc=Other\n");
+    const std::string givenMenu = "32788 Other | 32789 Edit | - | 32817 * | Viewer";
+
+    // Both templates live at the same time, each with its own configuration.
+    CFemDocTemplate fromHome;
+    CFemDocTemplate given(path);
+    EXPECT_EQ(positionMenu(fromHome.MenuLayout()).toStdString(), "32788 Home | - | 32817 * | Viewer");
+    EXPECT_EQ(positionMenu(given.MenuLayout()).toStdString(), givenMenu);
+
+    CFemConfiguration& c = given.Configuration();
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.FilePath(), path);
+    EXPECT_EQ(c.Toolbar(), (std::array<int, 3>{0, 0, 32788}));
+    EXPECT_EQ(c.GetStateCommand("Other", 32788), "tool Other 1");
+    QString help;
+    EXPECT_TRUE(c.GetStateCommandHelp("Other", 32788, help));
+    EXPECT_EQ(help, "help Other 1");
+    // The state of the home's file is unknown here and so the empty state, which offers Edit only.
+    EXPECT_TRUE(c.IsCommandEnabled("Home", 32789));
+    EXPECT_FALSE(c.IsCommandEnabled("Home", 32788));
+    EXPECT_EQ(fromHome.Configuration().GetStateCommand("Home", 32788), "tool Home 0");
+
+    // A given file needs none in the suite home.
+    QFile::remove(home.cfgPath());
+    suite::diagnostics::clearRecorded();
+    CFemDocTemplate alone(path);
+    EXPECT_EQ(positionMenu(alone.MenuLayout()).toStdString(), givenMenu);
+    EXPECT_TRUE(diagnostics().isEmpty()) << diagnostics().join('\n').toStdString();
+}
+
+TEST(FemConfiguration, AGivenPathThatCannotBeReadDoesNotFallBackToTheHome)
+{
+    Home home;
+    home.write(decoyConfiguration());
+    const QString missing = home.dir.path() + "/missing.cfg";
+    const QString large = home.dir.path() + "/large.cfg";
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(suite::IniDocument::maxFileSize + 1));
+    file.close();
+    for (const QString& path : {missing, large}) {
+        SCOPED_TRACE(path.toStdString());
+        suite::diagnostics::clearRecorded();
+        CFemDocTemplate docTemplate(path);
+        EXPECT_FALSE(docTemplate.Configuration().IsLoaded());
+        EXPECT_FALSE(docTemplate.Configuration().HasMenuItem(32788));
+        // The menu of a configuration that was not read: all reserved items, without titles.
+        const QString menu = positionMenu(docTemplate.MenuLayout());
+        EXPECT_TRUE(menu.startsWith("32788 * | 32789 *")) << menu.toStdString();
+        EXPECT_EQ(menu.count('|'), 27);
+        EXPECT_FALSE(diagnostics().isEmpty());
+    }
+}
+
 TEST(FemConfiguration, ReadsAWindows1251File)
 {
     Home home;
@@ -208,6 +300,11 @@
     // An assertion, because the next line indexes the list.
     ASSERT_EQ(docTemplate.Configuration().Items().size(), 1);
     EXPECT_EQ(docTemplate.Configuration().Items()[0].title, QStringLiteral("Р&асчёт"));
+
+    // The same bytes in a file given by its path are decoded alike.
+    CFemDocTemplate given(home.writeOther("cp1251.cfg", testsupport::readAll(home.cfgPath())));
+    ASSERT_EQ(given.Configuration().Items().size(), 1);
+    EXPECT_EQ(given.Configuration().Items()[0].title, QStringLiteral("Р&асчёт"));
 }
 
 TEST(FemConfiguration, LookUpsCompareExactlyAndRepairAnIndexForGood)
@@ -282,6 +379,13 @@
     EXPECT_EQ(docTemplate.Configuration().States().size(), 5);
     EXPECT_EQ(docTemplate.Configuration().Toolbar(), (std::array<int, 3>{32788, 32789, 32790}));
     EXPECT_TRUE(diagnostics().isEmpty()) << diagnostics().join('\n').toStdString();
+
+    // A copy of the default given by its path reads the same, and as cleanly.
+    CFemDocTemplate given(home.writeOther("default.cfg", fem::DefaultConfiguration()));
+    EXPECT_EQ(positionMenu(given.MenuLayout()).toStdString(), positionMenu(docTemplate.MenuLayout()).toStdString());
+    EXPECT_EQ(stateTable(given.Configuration()).toStdString(), stateTable(docTemplate.Configuration()).toStdString());
+    EXPECT_EQ(given.Configuration().Toolbar(), docTemplate.Configuration().Toolbar());
+    EXPECT_TRUE(diagnostics().isEmpty()) << diagnostics().join('\n').toStdString();
 }
 
 TEST(FemConfiguration, TheSlotStartsTheLibraryFirst)
